The tests for opening regular files and for safe saves mostly use ordinary inputs, so several documented edge cases have no check. Please cover opening a socket, a path that runs through a file, and an exclusive create over an existing file. For saves, cover plain, missing and looping paths when the target is resolved, a target name containing a wildcard character, several stale temporary files, empty, binary and large contents, a folder as the target, a missing parent folder, a file whose second hard link is gone, and a read-only file behind a link. A mistake there could lose a user's file.

The header makes more promises than these tests hold it to. A save routine is most likely to lose data on the unusual target rather than on a plain file in a plain folder. I want checks for the documented inputs that have none yet. The program itself should not need to change, so each expectation has to follow from the header or from a check that already stands beside the new one.

For OpenRegularFile, the lines at the end of its test establish that a missing name gives -1, ENOENT and FILE_KIND::Missing. A path such as plain/below, where plain is a file, is a different failure: the host open reports ENOTDIR, and the header says that other errors are the open's own. I preset kind to FILE_KIND::Regular and clear errno before the call. The value FILE_KIND::Missing left by the preceding check therefore cannot satisfy the new one.

An exclusive create over an existing file belongs in the same place. The call should return -1 with EEXIST, and the file should still hold its five bytes. I leave out the kind argument here, because the header does not say clearly which kind an unopened regular file should report. Leaving it out also exercises the null default, which callers may rely on.

A socket entry is a useful case because the host open of it always fails, so the kind has to be learned from the entry and not from a descriptor. The header promises ENXIO and has a Socket kind. It does not spell out the refusal text for sockets, so I only require that the text is not empty. I create the entry with mknod rather than bind, because a socket address holds only a short path and the temporary folder may have a long one.

ResolveSaveTarget is checked with a chain of two links, outer to inner to the target, but the simple answers matter just as much. The header says that a path that is not a link comes back as it is. I check this for the existing font.vfb and for a name with no file behind it. A third path reaches font.vfb through a linked folder. Only links along the last component are followed, so links/folder/font.vfb must come back with its folder part untouched.

The loop case saves through a alone and checks ELOOP. It does not ask what ResolveSaveTarget answers, although the header says the answer is empty. I check a, b and a link that names itself, since a self-link is the shortest loop and easy to miss in hop-counting code. Each one must resolve to nothing and refuse the save with kSaveFileCannotCreate and ELOOP. Afterwards the links folder must hold no temporary file.

The stale-file check just before the new tests keeps .other.vfb.qvsave-AbCdEf, whose target name has little in common with font.vfb. A matcher that treated the target name as a pattern would pass that check. The header says that wildcards are not interpreted, so I use a target called f*.vfb. Next to it I put .font.vfb.qvsave-AbCdEf, which the pattern would match, and .f*.vfb.bak.qvsave-AbCdEf, which only shares the beginning of the name.

With two unlocked temporary files for f*.vfb present, RemoveStaleSaveFiles should return 2, and a second call should return 0. If the star were expanded, the first call would probably return more than 2 and .font.vfb.qvsave-AbCdEf would be gone. I make the calls through a link in another folder, because the header says links are followed as a save would follow them. Leftovers returns names in directory order, which is unspecified, so I compare the count and read each surviving file instead of comparing a list.

Contents are the next gap, since the neighbouring saves write short, non-empty text. I save 3145729 bytes, then 4 bytes containing zeros, then nothing, all to the same path. For the 4-byte case, the present lines would not notice a save that stopped at the first zero and wrote 0 bytes. The new check expects a file size of 4 and the same bytes. The descending order also means that an old tail left in place shows up as a wrong size.

The size check matters most for the empty case. ReadFile gives an empty string for a missing file as well, so comparing contents alone would accept a save that lost the file. Asking for the file size separates an empty file from no file. For the large case I compare inside EXPECT_TRUE, because EXPECT_EQ on strings of that length could fill the output with megabytes on a failure.

The lines about a FIFO target say that a target that is not a regular file is refused before anything is made, and they check kSaveFileCannotCreate. A folder falls under the same sentence, so I expect the same result and check that a file inside the folder survives. A target in a missing folder cannot have a temporary file beside it, which is how the header describes that result. The save must also not create the folder. I do not assert errno in these two cases, because the header does not state it for saves.

For hard links, the present lines end with the refused file untouched and both names reading old. The other side of the limit is a link count of 1, and that should allow the save again. I unlink the second name and save through the symbolic link, which should give kSaveFileOk, leave new in the file and keep the link. This has to come after the existing Leftovers check, since a successful save cleans up stale files and would hide anything the refusals had left.

The read-only cases use direct paths, while a link has permissive mode bits of its own. Code that examined the link instead of its target would not ask the user. With locked at 0444 behind a link, IsReadOnlySaveTarget should answer true and the first save should return kSaveFileReadOnly with old still in the file. With kSaveReplaceReadOnly the save should succeed, and the mode should still be 0444. I also save a new file with that flag, where the permission should make no difference, and ask about a link that leads to no file.

I considered a few further cases and left them out. A target name close to the system's length limit would need a decision on what the temporary name does, and the header says nothing about it. The exact socket wording and the errno for a folder target are open in the same way. Everything else uses helpers and headers that the tests already rely on, so the new checks bring in no new dependency.

@@ -95,6 +95,31 @@
   EXPECT_EQ(OpenRegularFile((dir.Path() + "missing").c_str(), O_RDONLY, 0, &kind), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(kind, FILE_KIND::Missing);
+
+  // A path that goes through a plain file leads nowhere either, with an error of its own.
+  kind = FILE_KIND::Regular;
+  errno = 0;
+  EXPECT_EQ(OpenRegularFile((file + "/below").c_str(), O_RDONLY, 0, &kind), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(kind, FILE_KIND::Missing);
+
+  // An exclusive create over a file that is there fails with the open's own error and leaves the
+  // bytes alone. The kind may be left out.
+  errno = 0;
+  EXPECT_EQ(OpenRegularFile(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile(file), "bytes");
+
+  // The host open of a socket always fails, so its kind has to come from the entry itself. mknod
+  // makes one without the length limit that bind puts on a path.
+  const std::string socketPath = dir.Path() + "socket";
+  ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+  kind = FILE_KIND::Regular;
+  errno = 0;
+  EXPECT_EQ(OpenRegularFile(socketPath.c_str(), O_RDONLY, 0, &kind), -1);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(kind, FILE_KIND::Socket);
+  EXPECT_GT(std::strlen(FileKindRefusal(kind)), 0u);
 }
 
 TEST(SafeSave, ThroughASymbolicLinkUpdatesTheTargetAndKeepsTheLink) {
@@ -111,6 +136,14 @@
   // Both hops are followed: outer is read relative to links/ and gives inner, which holds the
   // absolute path of the target.
   EXPECT_EQ(ResolveSaveTarget(outer.c_str()), target);
+  // A path that is no link comes back as it is, whether or not a file is there.
+  EXPECT_EQ(ResolveSaveTarget(target.c_str()), target);
+  const std::string absent = dir.Path() + "real/absent.vfb";
+  EXPECT_EQ(ResolveSaveTarget(absent.c_str()), absent);
+  // Only the last component is followed: a linked folder on the way stays in the path.
+  ASSERT_EQ(::symlink("../real", (dir.Path() + "links/folder").c_str()), 0);
+  const std::string throughFolder = dir.Path() + "links/folder/font.vfb";
+  EXPECT_EQ(ResolveSaveTarget(throughFolder.c_str()), throughFolder);
 
   // The save writes through to real/font.vfb; the checks after it show both links are still
   // symbolic links and no temporary file is left in either folder.
@@ -140,6 +173,17 @@
   // afterwards.
   EXPECT_EQ(SaveFileSafely(a.c_str(), "x"), kSaveFileCannotCreate);
   EXPECT_EQ(errno, ELOOP);
+  // Either end of the loop, and a link that names itself, has no target at all.
+  const std::string self = dir.Path() + "links/self";
+  ASSERT_EQ(::symlink("self", self.c_str()), 0);
+  for (const std::string& looped : {a, b, self}) {
+    SCOPED_TRACE(looped);
+    EXPECT_TRUE(ResolveSaveTarget(looped.c_str()).empty());
+    errno = 0;
+    EXPECT_EQ(SaveFileSafely(looped.c_str(), "x"), kSaveFileCannotCreate);
+    EXPECT_EQ(errno, ELOOP);
+  }
+  EXPECT_TRUE(Leftovers(dir.Path() + "links").empty());
   ASSERT_EQ(::lstat(a.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
@@ -231,6 +275,52 @@
   EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{".other.vfb.qvsave-AbCdEf"});
 }
 
+TEST(SafeSave, StaleFilesAreCountedAndThoseOfSimilarNamesAreKept) {
+  TempFolder dir;
+  ASSERT_EQ(::mkdir((dir.Path() + "links").c_str(), 0755), 0);
+  // The star is part of the name; taken as a wildcard it would match font.vfb as well.
+  const std::string path = dir.Path() + "f*.vfb";
+  WriteFile(path, "original");
+  const std::string link = dir.Path() + "links/starred";
+  ASSERT_EQ(::symlink("../f*.vfb", link.c_str()), 0);
+  // Nobody holds these two locked, so they count as left by writers that died.
+  WriteFile(dir.Path() + ".f*.vfb.qvsave-AbCdEf", "half");
+  WriteFile(dir.Path() + ".f*.vfb.qvsave-GhIjKl", "half");
+  // These belong to font.vfb and to f*.vfb.bak.
+  const std::vector<std::string> others = {".font.vfb.qvsave-AbCdEf", ".f*.vfb.bak.qvsave-AbCdEf"};
+  for (const std::string& name : others) WriteFile(dir.Path() + name, "x");
+
+  // The link is followed, so the folder of the file it leads to is the one cleaned.
+  EXPECT_EQ(RemoveStaleSaveFiles(link.c_str()), 2);
+  EXPECT_EQ(RemoveStaleSaveFiles(link.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), "original");
+  EXPECT_EQ(Leftovers(dir.Path()).size(), others.size());
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(dir.Path() + name), "x") << name;
+}
+
+TEST(SafeSave, LargeBinaryAndEmptyContentsReplaceTheWholeFile) {
+  TempFolder dir;
+  const std::string path = dir.Path() + "contents";
+  // Each content is shorter than the one before, so a tail left from the old file would show.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"large", std::string(3 * 1024 * 1024, 'q') + "z"},
+      {"binary", std::string("\0a\n\0", 4)},
+      {"empty", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SaveFileSafely(path.c_str(), c.bytes), kSaveFileOk);
+    // ReadFile gives nothing for a missing file too, so the size is asked for as well.
+    EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadFile(path) == c.bytes);
+  }
+  EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
 TEST(SafeSave, AFailedWriteOrRenameKeepsTheOriginalAndLeavesNothing) {
   TempFolder dir;
   const std::string path = dir.Path() + "data.txt";
@@ -265,6 +355,17 @@
   // file is made.
   EXPECT_EQ(SaveFileSafely(fifo.c_str(), "x"), kSaveFileCannotCreate);
   EXPECT_EQ(errno, ENXIO);
+  // So is a folder, which keeps what it holds.
+  const std::string folder = dir.Path() + "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  WriteFile(folder + "/inside", "kept");
+  EXPECT_EQ(SaveFileSafely(folder.c_str(), "x"), kSaveFileCannotCreate);
+  EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
+  EXPECT_TRUE(Leftovers(folder).empty());
+  // A save into a folder that is missing fails and does not make the folder.
+  const std::string nowhere = dir.Path() + "nowhere";
+  EXPECT_EQ(SaveFileSafely((nowhere + "/new.txt").c_str(), "x"), kSaveFileCannotCreate);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
   EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
@@ -382,6 +483,13 @@
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(ReadFile(other), "old");
   EXPECT_TRUE(Leftovers(dir.Path()).empty());
+
+  // With the other name gone the link count is 1 again, and the same save goes through.
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  EXPECT_EQ(SaveFileSafely(link.c_str(), "new"), kSaveFileOk);
+  EXPECT_EQ(ReadFile(path), "new");
+  ASSERT_EQ(::lstat(link.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISLNK(after.st_mode));
 }
 
 TEST(SafeSave, AReadOnlyFileIsReplacedOnlyWithLeaveAndStaysReadOnly) {
@@ -414,6 +522,27 @@
   }
   // A new file is not read-only; a missing one asks nothing.
   EXPECT_FALSE(IsReadOnlySaveTarget((dir.Path() + "none").c_str()));
+  // Leave to replace a read-only file makes no difference to a new one.
+  const std::string made = dir.Path() + "made";
+  EXPECT_EQ(SaveFileSafely(made.c_str(), "made", kSaveReplaceReadOnly), kSaveFileOk);
+  EXPECT_EQ(ReadFile(made), "made");
+
+  // Through a symbolic link the mode of the file it leads to counts, not the link's own.
+  const std::string locked = dir.Path() + "locked";
+  const std::string link = dir.Path() + "link";
+  WriteFile(locked, "old");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  ASSERT_EQ(::symlink("locked", link.c_str()), 0);
+  EXPECT_TRUE(IsReadOnlySaveTarget(link.c_str()));
+  EXPECT_EQ(SaveFileSafely(link.c_str(), "first"), kSaveFileReadOnly);
+  EXPECT_EQ(ReadFile(locked), "old");
+  EXPECT_EQ(SaveFileSafely(link.c_str(), "second", kSaveReplaceReadOnly), kSaveFileOk);
+  EXPECT_EQ(ReadFile(locked), "second");
+  EXPECT_EQ(ModeOf(locked), 0444u);
+  // A link to a file not there yet asks nothing.
+  const std::string dangling = dir.Path() + "dangling";
+  ASSERT_EQ(::symlink("absent", dangling.c_str()), 0);
+  EXPECT_FALSE(IsReadOnlySaveTarget(dangling.c_str()));
   EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
